The corrupt-input test for the local cursor accepts any changed BLOB or error in the peer's scan as the effect of the damage. It never checks that the file scans cleanly beforehand, so a scan that always miscounts a BLOB would pass too. Have the test establish that a peer finds every record, no difference and no error in the intact file before the page is overwritten. A scan reply with a missing or unreadable count, or noise that did not reach the file, should fail as exactly that, because today either can pass or be blamed on the cursor.

The test writes 4096 bytes of noise at the offset of a BLOB page and then asks one peer process to scan the file. It concludes that the damage was seen when `blobs + errors` is at least 1. That conclusion needs a premise the test never checks, namely that the same scan of the undamaged file gives 0 for both counts. Without it, the last check only says that something differed, not that the noise made it differ.

Take a scan that wrongly reports three changed BLOBs for any file, with the reply "ok 600 0 3 0". Under the present lines `records` is 600, `plain` is 0 and `blobs + errors` is 3, so every check passes, even if the noise had no effect at all. When the intact file is scanned first, the same reply stops the test at the check that `intact.Blobs` is 0, with a message saying that a BLOB differs before the damage.

So the intact file gets its own scan, after the BLOB page has been found and before the stream for the noise is opened. At that point the filling session is already gone, which is the same state in which the damaged file is scanned. I expect `kRecords` records and 0 for the other three counts. The peer gets the seed and the record count that filled the table, so it is probably comparing each value with the generated one, and a clean file should give no difference.

These four checks are fatal. If the intact file already shows a difference, whatever the second scan reports cannot be attributed to the page, and a further failure about the damaged page would only distract. The checks after the damage stay non-fatal, as they are now, because each of them says something useful independently of the others.

I considered scanning twice through one peer, with the overwrite in between. That mixes in another question: pages the peer read during the first scan may still be in its memory, and the second scan could then answer from them instead of from the file. A separate peer process for each scan avoids this. Both scans therefore go through one function of the fixture, `Scan`, which starts a peer, connects read-only, opens the table shared, asks for the scan and quits. The commands are the ones the test sends today, so the intact and the damaged file are read in exactly the same way.

Reading the reply has a weakness of its own. The counts start at -1, and the comment says that a reply with too few numbers makes the later checks fail. That does not hold in every case. For "ok 600 0 2", `blobs` becomes 2 and `errors` stays at -1, so their sum is 1 and the `EXPECT_GE` passes. A last word that is not a number is no better: since C++11 a failed conversion stores 0, so "ok 600 0 2 x" gives a sum of 2 and passes as well.

The intact scan makes this more important, because there 0 is the expected value, and a count that could not be read must not look like a clean result. `Scan` therefore checks `words.fail()` after the extraction and shows the whole answer when it is set. For "ok 600 0 2" the extraction of the fifth word fails and the scan ends there. For "ok 600 0 0 1" the last number runs into the end of the string, which sets only the end-of-file bit and not the fail bit, so a complete reply is accepted. With that check in place the -1 start values have no purpose any more, and the counts simply start at 0.

The write has a similar gap. Nothing looks at the `std::fstream` after the noise goes out. If the file cannot be opened for reading and writing, `seekp` and `write` do nothing, the peer scans an intact file, and the test reports that nothing on the damaged page was read. That points at the cursor when the fault lies in the test's own write. Closing the stream explicitly and checking its state right afterwards covers the open, the seek, the write and the final flush together. The close has to come before the check, because buffered bytes may only reach the file at that moment.

The expectations on the damaged file do not get stricter. I would like an upper limit on `blobs + errors`, since the test name speaks of the values on the page only, but the number of BLOB values that share one page does not follow from these lines, and a guessed limit would be fragile. The `plain` count of 0 and the full record count still cover the values away from the page.

`Scan` uses fatal assertions, so it has to return void and hand the counts back through a reference. A fatal failure inside it ends only that function, which is why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and judge counts that were never filled.

The descriptions at the top have to follow, because they speak of a single scan by a single peer. The cost is one more peer process and one more pass over 600 records, while the table is still filled only once. The noise keeps its fixed seed of 5, so the damage is the same as before.

@@ -1,5 +1,5 @@
 // Damaged files read through the local cursor in another process: random bytes over a
-// BLOB page of the all-types table.
+// BLOB page of the all-types table, against a scan of the same file before the damage.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,41 @@
 
 namespace at = alltypes;
 
-// Fills a table with generated records, overwrites one of its BLOB pages with noise directly in
-// the file, and has a peer process scan the result. The page is found through the table's own page
-// map while the session is open, and the file is damaged only after that session is gone. The
+// Fills a table with generated records, has a peer process scan the intact file, overwrites one of
+// the table's BLOB pages with noise directly in the file, and has a second peer scan the result.
+// The page is found through the table's own page map while the session is open, and the file is
+// scanned and damaged only after that session is gone. Each
 // peer's reply holds counts that separate values off the page from those on it.
 constexpr uint64_t kSeed = 77;
 constexpr int32_t kRecords = 600;
 
-class LocalCursorCorruptInput : public LocalTest {};
+// The numbers of a scan reply, in the reply's order.
+struct ScanCounts {
+    int32_t Records = 0;
+    int32_t Plain = 0;
+    int32_t Blobs = 0;
+    int32_t Errors = 0;
+};
+
+class LocalCursorCorruptInput : public LocalTest {
+protected:
+    // Scans the table of File in a peer process of its own, so that no page an earlier scan has
+    // in memory can stand in for what the file holds.
+    static void Scan(const std::string& File, ScanCounts& Counts) {
+        LocalPeerProcess peer;
+        ASSERT_TRUE(peer.Valid());
+        ASSERT_EQ(peer.Ask("connect " + File + " ro"), "ok");
+        ASSERT_EQ(peer.Ask(std::string("open ") + at::TableName + " shared"), "ok");
+        const std::string answer = peer.Ask("scan " + std::to_string(kSeed) + " " + std::to_string(kRecords));
+        std::istringstream words(answer);
+        std::string ok;
+        words >> ok >> Counts.Records >> Counts.Plain >> Counts.Blobs >> Counts.Errors;
+        ASSERT_EQ(ok, "ok") << answer;
+        // A missing or unreadable number must not pass for a count of 0.
+        ASSERT_FALSE(words.fail()) << "incomplete scan reply: " << answer;
+        EXPECT_EQ(peer.Ask("quit"), "ok");
+    }
+};
 
 TEST_F(LocalCursorCorruptInput, RandomBytesOverABLOBPageAffectOnlyTheValuesOnIt) {
     const std::string file = Path("alltypes.qr4");
@@ -67,9 +94,16 @@
         c->CloseTable();
     }
     ASSERT_GE(offset, 0) << "no BLOB page";
+    // A difference or an error found in the intact file would pass for damage further down.
+    ScanCounts intact;
+    ASSERT_NO_FATAL_FAILURE(Scan(file, intact));
+    ASSERT_EQ(intact.Records, kRecords) << "records are missing before the damage";
+    ASSERT_EQ(intact.Plain, 0) << "a plain value differs before the damage";
+    ASSERT_EQ(intact.Blobs, 0) << "a BLOB differs before the damage";
+    ASSERT_EQ(intact.Errors, 0) << "a read fails before the damage";
     {
         // Opening for both reading and writing keeps the existing contents; output alone would
-        // truncate the file. Leaving the block flushes the noise before the peer connects.
+        // truncate the file. Closing flushes the noise before the second peer connects.
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
         // The fixed seed gives the same damage on every run.
         std::mt19937 random(5);
@@ -77,24 +111,16 @@
         for (char& b : noise) b = static_cast<char>(random());
         out.seekp(offset);
         out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the noise did not reach the file";
     }
-    LocalPeerProcess peer;
-    ASSERT_TRUE(peer.Valid());
-    ASSERT_EQ(peer.Ask("connect " + file + " ro"), "ok");
-    ASSERT_EQ(peer.Ask(std::string("open ") + at::TableName + " shared"), "ok");
-    const std::string answer = peer.Ask("scan " + std::to_string(kSeed) + " " + std::to_string(kRecords));
-    std::istringstream words(answer);
-    std::string ok;
-    // A reply with too few numbers leaves the remaining counts at -1, so the checks below fail.
-    int32_t records = -1, plain = -1, blobs = -1, errors = -1;
-    words >> ok >> records >> plain >> blobs >> errors;
-    ASSERT_EQ(ok, "ok") << answer;
-    EXPECT_EQ(records, kRecords);
-    EXPECT_EQ(plain, 0) << "a value off the page changed";
+    ScanCounts damaged;
+    ASSERT_NO_FATAL_FAILURE(Scan(file, damaged));
+    EXPECT_EQ(damaged.Records, kRecords);
+    EXPECT_EQ(damaged.Plain, 0) << "a value off the page changed";
     // Damage may show as a changed BLOB or as an error, so either is enough: 2 and 0 pass, as do 0
     // and 1.
-    EXPECT_GE(blobs + errors, 1) << "nothing on the damaged page was read";
-    EXPECT_EQ(peer.Ask("quit"), "ok");
+    EXPECT_GE(damaged.Blobs + damaged.Errors, 1) << "nothing on the damaged page was read";
 }
 
 }  // namespace
